The loops that walk over pixel rows in the bitmap code are written out again in several places. Filling, copying, unscaled drawing and one-pass blending each build their own pixel count and row loop. Two drawing paths also repeat the arithmetic that shifts the source start after clipping. A small mistake in any of these would read or write the wrong pixels. Please bring the shared parts together, so that each operation mainly states what it does to a row. Results, call order, callbacks and the split of large areas over two threads must stay as they are.

Four operations share one pattern: `CopyRows`, `AssignBlended`, `FillArea` and the combining branch of `Transfer`. Each multiplies a width by a height in 64 bits, hands the product to `platform::ForEachRowBand`, and loops over the rows of the band it receives. Only the innermost work differs: a copy, a blend, a fill or a call to `Combine`. The scaffolding around that work is the duplication I want to remove.

The repetition matters because the variants do not number their rows alike. `FillArea` adds `Area.Top` to both loop bounds, `Transfer` counts from 0 and adds offsets inside the body, and `AssignBlended` uses the band's row numbers directly because it starts at row 0. All three are correct, but a reader has to prove that separately each time. One convention, where the body receives a row number in the destination's own coordinates, removes that work.

So I introduce a small template, `ForEachRow`, which takes the destination rectangle, a flag for parallel work and a body called with `Y`. It derives the pixel count from the rectangle, so the count cannot disagree with the rows. Because it is a template, the per-row body is not wrapped in a `std::function`. Only the band lambda is converted to one, once per pass, as happens today.

The flag exists because of `Transfer`. For `dmCustom`, `OnPixelCombine` has to run on the calling thread, row by row in order, so the present code calls its band body directly with all the rows. `ForEachRow` does the same when the flag is false: it runs the band from 0 to the height without touching `ForEachRowBand`. `Transfer` passes `CombinesInParallel()`, while the fill and the blend pass true, since they always go through the band split now.

The second duplication is the clipping shift. `Transfer` and the equal-size branch of `PaintToDevice` both move the source start by however much clipping took from the left and top of the destination. I put that into `SourceStart`, which returns a `TPoint`. Take a bitmap 10 pixels wide and 10 high, drawn at (-5, 0) onto a target whose clip is (0, 0, 20, 20). `Area` is (0, 0, 5, 10), and the present code computes `Sx` as 0 + (0 - (-5)) = 5 and `Sy` as 0. `SourceStart` gives the point (5, 0) from the same subtraction.

`CopyRows` itself takes six loose arguments: two pointers, two strides, a width and a row count. Each caller has to assemble the pointers and pair every stride with the right one. The program already has `SourcePixels` and `PixelView`, which carry the memory and its stride together and offer `Row`. With those, `CopyRows` can take a source, a start point, a destination and an area, and `Assign`, `Transfer` and `PaintToDevice` all become one call each.

This also makes the guard in `Assign` unnecessary. Today it checks `!Empty()` before it calls `CopyRows`. With the new parameters the copy area is `FullRect()`, which is empty for a bitmap of size 0, and `CopyRows` returns on an empty area before it forms any row address. Assigning an empty bitmap therefore still copies nothing and goes on to copy the settings.

Inside `CopyRows`, the overlap case has two loops that differ only in direction. I fold them into one loop that picks the row from a `BottomUp` flag. Consider a bitmap 4 pixels wide and 4 high, drawn opaque onto itself one row lower. `Area` is (0, 1, 4, 4), so there are 3 rows, and the destination starts 4 pixels after the source. Both comparisons of the overlap test hold: 0 is below 16, and 4 is below 12. The present code copies rows 2, 1 and 0, and the new loop produces the same order from `Rows - 1 - I`. The overlap test and the use of `memmove` stay, because a shift sideways within a row overlaps as well.

I keep one direct use of `ForEachRowBand` in `CopyRows`. When both strides equal the width, a band is one contiguous block and is copied by a single `memcpy`. A row-by-row helper cannot express that, and giving it up would turn one block copy into many small ones for whole bitmaps. The early return for the same memory with the same stride stays too.

In `AssignBlended`, the conversion from a pixel count to a byte size appears three times, each with its own cast. A short `CopyLine` takes over the conversion, and `CopyRows` uses it for its non-overlapping copies. The two tests around the margin copies can then go. A left margin of 0 or a right margin of 0 makes `memcpy` copy zero bytes, and both pointers are still valid, at worst one past the end of the row.

The `Area.IsEmpty()` test in the same loop is redundant as well. `Area` comes straight from `IntersectRect`, which returns a default `TRect` when the rectangles do not meet, so `Top` and `Bottom` are both 0. Every `Y` is then at or beyond `Area.Bottom`, and the row is copied whole from `Background`. For an 8 by 4 background, a 6 by 2 `Front` and a full clip, `Area` is (0, 0, 6, 2). Rows 0 and 1 get 6 blended pixels and 2 copied ones, and rows 2 and 3 get 8 copied pixels, before and after.

I considered a helper that also calls `Changed`, since `FillArea` and `Transfer` both end with it. I reject that because `AssignBlended` reports only through `OnChange`, and `PaintToDevice` reports to the device instead. Merging the notifications would either change what a listener hears or need more flags than it saves. The helpers therefore deal only with rows and coordinates, and every notification stays where it is.

Nothing changes for callers. A cross-fade step still sizes its work bitmap and calls `AssignBlended`, and a transition still paints its bitmap to the canvas with the same arguments. The helpers are local to this source file, so no declaration has to move. `ForEachRow` hands `ForEachRowBand` the same row count and pixel product as each pass does now, so the choice between one thread and two cannot shift.

Tests should pin down the cases where a slip in the coordinates would show. An opaque self-draw moved down, up and sideways covers the direction of the overlap loop. An unscaled draw at a negative position, in both opaque and blend mode, covers `SourceStart`. A blend with a clip that leaves margins on both sides, and one with an empty clip, cover `AssignBlended`. For `dmCustom`, a callback that records its source pixels should see them row by row from the top. Filling (-10, -10, 20, 20) on a 16 by 16 bitmap should still set all 256 pixels.

@@ -102,37 +102,60 @@
          Inner.Bottom <= Outer.Bottom;
 }
 
-// Strides and Width are counted in pixels, not bytes.
-void CopyRows(const TColor32* Src, std::int32_t SrcStride, TColor32* Dst, std::int32_t DstStride, std::int32_t Width,
-              std::int32_t Rows) {
-  if (Width <= 0 || Rows <= 0) return;
-  const std::size_t Bytes = static_cast<std::size_t>(Width) * sizeof(TColor32);
+// Count is in pixels, not bytes, and may be 0. The two runs must not overlap.
+void CopyLine(const TColor32* Src, TColor32* Dst, std::ptrdiff_t Count) {
+  std::memcpy(Dst, Src, static_cast<std::size_t>(Count) * sizeof(TColor32));
+}
+
+// Runs Body(Y) for every row Y of Area. With Parallel the rows are split into bands by
+// ForEachRowBand, which is given Area's pixel count, and Body must only touch its own row;
+// otherwise all rows run on this thread from top to bottom.
+template <class RowBody>
+void ForEachRow(const TRect& Area, bool Parallel, const RowBody& Body) {
+  const auto Band = [&](std::int32_t Begin, std::int32_t End) {
+    for (std::int32_t Y = Area.Top + Begin; Y < Area.Top + End; ++Y) Body(Y);
+  };
+  if (Parallel) platform::ForEachRowBand(Area.Height(), std::int64_t{Area.Width()} * Area.Height(), Band);
+  else Band(0, Area.Height());
+}
+
+// The source pixel that lands on the top-left corner of Area, the part of DstRect left after
+// clipping, when Src lands on DstRect's corner. The start moves by the amount clipping cut off: a
+// DstRect starting at x = -5 with the clip at 0 gives Src.X + 5.
+TPoint SourceStart(const TPoint& Src, const TRect& DstRect, const TRect& Area) {
+  return TPoint{Src.X + (Area.Left - DstRect.Left), Src.Y + (Area.Top - DstRect.Top)};
+}
+
+// Copies the pixels of Src that begin at Start onto Area of Dst; an empty Area copies nothing.
+void CopyRows(const platform::SourcePixels& Src, const TPoint& Start, const platform::PixelView& Dst,
+              const TRect& Area) {
+  if (Area.IsEmpty()) return;
+  const std::int32_t Width = Area.Width(), Rows = Area.Height();
+  const TColor32* From = Src.Row(Start.Y) + Start.X;
+  TColor32* To = Dst.Row(Area.Top) + Area.Left;
   // The same memory with the same stride would copy every row onto itself.
-  if (Src == Dst && SrcStride == DstStride) return;
+  if (From == To && Src.Stride == Dst.Stride) return;
+  const auto FromRow = [&](std::int32_t R) { return From + std::ptrdiff_t{R} * Src.Stride; };
+  const auto ToRow = [&](std::int32_t R) { return To + std::ptrdiff_t{R} * Dst.Stride; };
   // Overlapping areas of the same memory: copy in the direction that reads
   // every row before it is overwritten.
-  const bool Overlap = Src < Dst + static_cast<std::ptrdiff_t>(Rows) * DstStride &&
-                       Dst < Src + static_cast<std::ptrdiff_t>(Rows) * SrcStride;
-  if (Overlap) {
-    if (Dst > Src)
-      for (std::int32_t Y = Rows - 1; Y >= 0; --Y)
-        std::memmove(Dst + std::ptrdiff_t{Y} * DstStride, Src + std::ptrdiff_t{Y} * SrcStride, Bytes);
-    else
-      for (std::int32_t Y = 0; Y < Rows; ++Y)
-        std::memmove(Dst + std::ptrdiff_t{Y} * DstStride, Src + std::ptrdiff_t{Y} * SrcStride, Bytes);
+  if (From < ToRow(Rows) && To < FromRow(Rows)) {
+    const bool BottomUp = To > From;
+    for (std::int32_t I = 0; I < Rows; ++I) {
+      const std::int32_t R = BottomUp ? Rows - 1 - I : I;
+      std::memmove(ToRow(R), FromRow(R), static_cast<std::size_t>(Width) * sizeof(TColor32));
+    }
     return;
   }
   // Rows that do not overlap are split into bands by ForEachRowBand, which is given the total
   // pixel count. When both strides equal Width, a band is one contiguous block and a single memcpy
   // copies it.
   platform::ForEachRowBand(Rows, std::int64_t{Width} * Rows, [&](std::int32_t Begin, std::int32_t End) {
-    if (SrcStride == Width && DstStride == Width) {
-      std::memcpy(Dst + std::ptrdiff_t{Begin} * DstStride, Src + std::ptrdiff_t{Begin} * SrcStride,
-                  Bytes * static_cast<std::size_t>(End - Begin));
+    if (Src.Stride == Width && Dst.Stride == Width) {
+      CopyLine(FromRow(Begin), ToRow(Begin), std::ptrdiff_t{Width} * (End - Begin));
       return;
     }
-    for (std::int32_t Y = Begin; Y < End; ++Y)
-      std::memcpy(Dst + std::ptrdiff_t{Y} * DstStride, Src + std::ptrdiff_t{Y} * SrcStride, Bytes);
+    for (std::int32_t R = Begin; R < End; ++R) CopyLine(FromRow(R), ToRow(R), Width);
   });
 }
 
@@ -224,7 +247,8 @@
   }
   // The size now matches and CopyRows overwrites every pixel.
   Resize(Source->Width_, Source->Height_);
-  if (!Empty()) CopyRows(Source->Bits(), Source->Width_, Bits(), Width_, Width_, Height_);
+  // An empty bitmap has an empty FullRect, for which it does nothing.
+  CopyRows(Source->Source(), TPoint{}, View(), FullRect());
   CopySettingsFrom(*Source);
   if (OnChange) OnChange(*this);
 }
@@ -281,23 +305,20 @@
   // because settings do not include it. Area is Front's size cut to that clip.
   CopySettingsFrom(Background);
   const TRect Area = IntersectRect(TRect{0, 0, Front.Width_, Front.Height_}, Clip_);
-  const std::int32_t W = Width_;
-  platform::ForEachRowBand(Height_, std::int64_t{W} * Height_, [&](std::int32_t Begin, std::int32_t End) {
-    for (std::int32_t Y = Begin; Y < End; ++Y) {
-      const TColor32* B = Background.ScanLine(Y);
-      TColor32* D = ScanLine(Y);
-      // Rows outside Area are plain copies of Background. Inside it, the left and right margins
-      // are copied and the middle is blended from Front's and Background's rows straight into this
-      // bitmap, reading Background once.
-      if (Y < Area.Top || Y >= Area.Bottom || Area.IsEmpty()) {
-        std::memcpy(D, B, static_cast<std::size_t>(W) * sizeof(TColor32));
-        continue;
-      }
-      if (Area.Left > 0) std::memcpy(D, B, static_cast<std::size_t>(Area.Left) * sizeof(TColor32));
-      BlendLineTo(Front.ScanLine(Y) + Area.Left, B + Area.Left, D + Area.Left, Area.Width(), Front.MasterAlpha_);
-      if (Area.Right < W)
-        std::memcpy(D + Area.Right, B + Area.Right, static_cast<std::size_t>(W - Area.Right) * sizeof(TColor32));
+  ForEachRow(FullRect(), true, [&](std::int32_t Y) {
+    const TColor32* B = Background.ScanLine(Y);
+    TColor32* D = ScanLine(Y);
+    // Rows outside Area are plain copies of Background; an empty Area has Top and Bottom 0, so
+    // every row is outside it. Inside it, the left and right margins are copied and the middle is
+    // blended from Front's and Background's rows straight into this bitmap, reading Background
+    // once.
+    if (Y < Area.Top || Y >= Area.Bottom) {
+      CopyLine(B, D, Width_);
+      return;
     }
+    CopyLine(B, D, Area.Left);
+    BlendLineTo(Front.ScanLine(Y) + Area.Left, B + Area.Left, D + Area.Left, Area.Width(), Front.MasterAlpha_);
+    CopyLine(B + Area.Right, D + Area.Right, Width_ - Area.Right);
   });
   if (OnChange) OnChange(*this);
 }
@@ -309,10 +330,7 @@
   // Only the bitmap's bounds cut the area, not its clip rectangle: (-10,-10,20,20) on a 16x16
   // bitmap fills all of it.
   if (Area.IsEmpty()) return;
-  const std::int32_t W = Area.Width();
-  platform::ForEachRowBand(Area.Height(), std::int64_t{W} * Area.Height(), [&](std::int32_t Begin, std::int32_t End) {
-    for (std::int32_t Y = Area.Top + Begin; Y < Area.Top + End; ++Y) std::fill_n(ScanLine(Y) + Area.Left, W, Color);
-  });
+  ForEachRow(Area, true, [&](std::int32_t Y) { std::fill_n(ScanLine(Y) + Area.Left, Area.Width(), Color); });
   Changed(Area);
 }
 
@@ -353,22 +371,15 @@
 void TBitmap32::Transfer(TBitmap32& Target, const TRect& DstRect, std::int32_t SrcX, std::int32_t SrcY) const {
   const TRect Area = IntersectRect(DstRect, Target.Clip_);
   if (Area.IsEmpty()) return;
-  // The source start moves by the amount clipping cut off: a DstRect starting at x = -5 with the
-  // clip at 0 gives Sx = SrcX + 5.
-  const std::int32_t Sx = SrcX + (Area.Left - DstRect.Left);
-  const std::int32_t Sy = SrcY + (Area.Top - DstRect.Top);
-  const std::int32_t W = Area.Width();
+  const TPoint Start = SourceStart(TPoint{SrcX, SrcY}, DstRect, Area);
   if (DrawMode_ == dmOpaque) {
-    CopyRows(ScanLine(Sy) + Sx, Width_, Target.ScanLine(Area.Top) + Area.Left, Target.Width_, W, Area.Height());
+    CopyRows(Source(), Start, Target.View(), Area);
   } else {
-    const auto Body = [&](std::int32_t Begin, std::int32_t End) {
-      for (std::int32_t R = Begin; R < End; ++R)
-        Combine(ScanLine(Sy + R) + Sx, Target.ScanLine(Area.Top + R) + Area.Left, W);
-    };
     // For dmCustom, OnPixelCombine is called on this thread, row by row in order; the other modes
     // are split into bands.
-    if (CombinesInParallel()) platform::ForEachRowBand(Area.Height(), std::int64_t{W} * Area.Height(), Body);
-    else Body(0, Area.Height());
+    ForEachRow(Area, CombinesInParallel(), [&](std::int32_t Y) {
+      Combine(ScanLine(Start.Y + (Y - Area.Top)) + Start.X, Target.ScanLine(Y) + Area.Left, Area.Width());
+    });
   }
   Target.Changed(Area);
 }
@@ -459,8 +470,7 @@
   // Equal sizes are a row copy. Otherwise the nearest resampler with clamped edges is always used,
   // whatever resampler the bitmap has.
   if (Dst.Width() == Src.Width() && Dst.Height() == Src.Height()) {
-    const std::int32_t Sx = Src.Left + (Area.Left - Dst.Left), Sy = Src.Top + (Area.Top - Dst.Top);
-    CopyRows(ScanLine(Sy) + Sx, Width_, Out.Row(Area.Top) + Area.Left, Out.Stride, Area.Width(), Area.Height());
+    CopyRows(Source(), SourceStart(TPoint{Src.Left, Src.Top}, Dst, Area), Out, Area);
   } else {
     TResampleJob Job{Source(), Src, Dst, Area, platform::EdgeMode::Clamp, true};
     TNearestResampler().ResampleInto(Job, Out);
